The hostile-input tests for the workbook reader damage streams in only two ways: they cut a stream at every third length, or overwrite a few random bytes. Cuts on a record's edge or inside its header are therefore hit only by chance. No case leaves out a record, doubles it, moves it or shortens it while its neighbours stay intact, although the grammar and the body readers depend on exactly that. Please cover such damage for each record of the fixtures' globals, within the part the mutation test uses, and for the stream with the huge string counts, under the existing exception and heap checks.

Both existing sources of hostile streams ignore the structure of the format. The truncation test steps through lengths 0, 3, 6 and so on, and `Mutate` picks positions with `random() % bytes.size()` and overwrites one byte at each. Neither knows where a record starts, yet a BIFF8 stream is nothing but records, each with a two-byte id, a two-byte size and a body.

That matters because the reader's hard decisions sit at record boundaries. The exceptions it throws are about a mandatory record that is missing, a repetition that is not allowed, a continuation that does not come, and data that ends inside a record or its own body. Random bytes mostly land in bodies, where they change a value but not the shape of the stream. `Mutate` also never changes the length of the stream, so it cannot produce a missing record, a doubled one, or a shorter body followed by a sound header.

The truncation test has a smaller gap of the same sort. Take a first record with a 16-byte body, so that it ends at offset 20. The present loop tries lengths 18 and 21 and passes over 19 and 20, so the stream that stops exactly between two records is never read. With the new cuts, the edge at 20 gives lengths 20 to 24: the clean end, the three partial headers, and a complete header with nothing behind it, provided the stream is that long.

I considered simply teaching `Mutate` more kinds of edit. That would keep everything random, so whether a given record is ever dropped would depend on the seed and on 300 draws. It would also shift the sequence of random numbers and so change every mutated stream the current test reads. A fixture's globals hold a limited number of records, so going through them one by one is affordable, gives the same cases on every run, and lets a failure name the offset of the damaged record. `Mutate` stays as it is.

The basis is `RecordEdges`, which follows the sizes in the headers from offset 0 and returns the start of each record and the end of the last one. It stops after a record with id 10, the EOF record, because only the globals matter to this reader and damage to the sheets behind them would be copied through as bytes. A size that runs past the stream is clamped to its end. Fewer than four bytes left over are not counted as a record, so every record it reports has a full header and the code that rewrites the size field can index it safely.

`ReadWithDamagedRecords` then treats each record in turn. It reads the stream without the record, with the record twice, and with the record behind its successor. The last of these needs a successor within the globals, so the final record is not moved, though the one before it does change places with it. These three streams have sound headers throughout, so they test the grammar and not the body readers.

The size damage comes in two forms, and both are needed. When the size field alone is wrong, the reader loses its place and takes body bytes for a header, or swallows the header that follows. When the body is shortened together with the field, the following header is still where the reader expects it, and the record's own reader has to notice that its fields are missing. The second form is the one that random byte edits cannot reach at all.

The string table of the huge-counts test shows the values. Its record has id 252 and a 20-byte body, and today that stream is read only as it was built. With the new cases its size field also claims 0, 10, 21 and 65535 while the body stays at 20 bytes, and for 0 and 10 the stream is also read with the body really cut to that size. Both huge counts lie in the first eight bytes of the body, so the version with 10 bytes still claims 0xFFFFFFFF strings with only two bytes left for them. That is a sharper test of the rule that a count must not drive an allocation.

The expectation for each new stream is the one `ReadHostile` already applies: a normal read or an `Xls::Exceptions::CException`, and under the address sanitizer no more heap kept than the fixed allowance plus a multiple of the stream's size. I don't state which exception a particular form of damage gives, because several outcomes are legitimate: an optional record can be dropped without harm, while a mandatory one cannot. Pinning the kind per record would only copy the grammar into this test.

Cost needs some care, since each record leads to up to nine reads. The mutation test already cuts its fixtures at 24000 bytes to keep the big table's runs short, and the new test wants the same cut for the same reason. I move it into `FixtureStart` so both share it, and the mutation test still gets the same bytes. In a fixture longer than that, the last piece may be a record cut in the middle, which is a fair hostile input too.

A test that loops over what it finds can pass by finding nothing. `ReadWithDamagedRecords` therefore asserts that there are more than two edges, meaning at least two records. Any sound globals substream has more than that, so the assertion fails only if the walk over the headers is broken or the fixture is empty.

The old truncation lengths all stay, and the cuts at the edges come on top of them, so a few lengths are read twice, which is harmless. `std::min` is already used here without `<algorithm>`, so I include that header now, along with `<cstdint>` and `<vector>` for the types used directly. The opening comment has to mention the damaged records as well. The new cases rely on the reader keeping its stated contract for these streams, so the suite still has to be run under the sanitizers to confirm it.

@@ -1,5 +1,6 @@
-// Truncated and mutated "Workbook" streams of the fixtures: each reads or
-// throws a reader exception, with no read out of bounds (the sanitizers
+// Truncated and mutated "Workbook" streams of the fixtures, and streams with
+// one whole record damaged at a time: each reads or throws a reader
+// exception, with no read out of bounds (the sanitizers
 // report those) and no more heap kept than a small multiple of the input.
 
 #include "WorkbookCopy.h"
@@ -7,8 +8,11 @@
 #include "storage/xls/Exceptions.h"
 #include "storage/xls/SstRecords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XLS_HOSTILE_MEASURES 1
@@ -51,6 +55,37 @@
 #endif
 }
 
+// A record's id and size, two bytes each.
+constexpr std::size_t kHeaderSize = 4;
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Only the globals matter to this reader; keep the big table's runs short by
+// cutting what follows.
+Bytes FixtureStart(const char* name)
+{
+    const Bytes original = FixtureWorkbook(name);
+    return Slice(original, 0, std::min<std::size_t>(original.size(), 24000));
+}
+
+// Where each record of the globals starts, by the sizes in the headers, and
+// where the last one ends: after the EOF record or at the stream's end.
+std::vector<std::size_t> RecordEdges(const Bytes& stream)
+{
+    std::vector<std::size_t> edges{0};
+    while (stream.size() - edges.back() >= kHeaderSize) {
+        const std::size_t at = edges.back();
+        const std::size_t size = static_cast<std::size_t>(stream[at + 2] | (stream[at + 3] << 8));
+        edges.push_back(std::min(at + kHeaderSize + size, stream.size()));
+        if (stream[at] == 10 && stream[at + 1] == 0)
+            break;
+    }
+    return edges;
+}
+
 Bytes Mutate(Bytes bytes, std::mt19937& random)
 {
     const unsigned edits = 1 + random() % 4;
@@ -65,6 +100,37 @@
     return bytes;
 }
 
+// Reads the stream with each record of its globals damaged in turn.
+void ReadWithDamagedRecords(const Bytes& stream)
+{
+    const std::vector<std::size_t> edges = RecordEdges(stream);
+    ASSERT_GT(edges.size(), 2u);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        SCOPED_TRACE(edges[i]);
+        const Bytes before = Slice(stream, 0, edges[i]);
+        const Bytes record = Slice(stream, edges[i], edges[i + 1]);
+        const Bytes after = Slice(stream, edges[i + 1], stream.size());
+        // Left out, doubled, and behind the record that follows it.
+        ReadHostile(Join({before, after}));
+        ReadHostile(Join({before, record, record, after}));
+        if (i + 2 < edges.size())
+            ReadHostile(Join({before, Slice(stream, edges[i + 1], edges[i + 2]), record,
+                              Slice(stream, edges[i + 2], stream.size())}));
+        // The size field alone wrong, then the body shortened to match it.
+        const std::size_t size = record.size() - kHeaderSize;
+        for (const std::size_t claimed : {std::size_t{0}, size / 2, size + 1, std::size_t{0xFFFF}}) {
+            Bytes damaged = record;
+            damaged[2] = static_cast<std::uint8_t>(claimed);
+            damaged[3] = static_cast<std::uint8_t>(claimed >> 8);
+            ReadHostile(Join({before, damaged, after}));
+            if (claimed < size) {
+                damaged.resize(kHeaderSize + claimed);
+                ReadHostile(Join({before, damaged, after}));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(XlsHostileInput, TruncationsReadOrThrow)
@@ -73,7 +139,12 @@
         SCOPED_TRACE(name);
         const Bytes original = FixtureWorkbook(name);
         for (std::size_t length = 0; length < original.size(); length += 3)
-            ReadHostile(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+            ReadHostile(Slice(original, 0, length));
+        // Steps of three can miss a record's edge: cut at each one of the
+        // globals, and inside and right after the header that follows.
+        for (const std::size_t edge : RecordEdges(original))
+            for (std::size_t length = edge; length <= std::min(edge + kHeaderSize, original.size()); ++length)
+                ReadHostile(Slice(original, 0, length));
     }
 }
 
@@ -82,12 +153,17 @@
     std::mt19937 random(96);
     for (const char* name : {"simple.xls", "two-sheets.xls", "lo-two-sheets.xls", "many-strings.xls"}) {
         SCOPED_TRACE(name);
-        const Bytes original = FixtureWorkbook(name);
-        // Only the globals matter to this reader; keep the big table's runs
-        // short by cutting what follows.
-        const Bytes globals(original.begin(), original.begin() + std::min<std::ptrdiff_t>(original.size(), 24000));
+        const Bytes globals = FixtureStart(name);
         for (int i = 0; i < 300; ++i)
             ReadHostile(Mutate(globals, random));
+    }
+}
+
+TEST(XlsHostileInput, DamagedRecordsReadOrThrow)
+{
+    for (const char* name : {"simple.xls", "two-sheets.xls", "lo-two-sheets.xls", "many-strings.xls"}) {
+        SCOPED_TRACE(name);
+        ReadWithDamagedRecords(FixtureStart(name));
     }
 }
 
@@ -107,4 +183,5 @@
     ASSERT_NE(sst, nullptr);
     EXPECT_LE(sst->strings.size(), 4u);
     ReadHostile(stream);
+    ReadWithDamagedRecords(stream);
 }
